With SQNR control on, the quality loop treats 0 dB as "nothing estimated yet", although an estimate can itself be 0 dB or negative. For a negative target, a first estimate at or below the lower bound makes the loop give up at once and report 0 dB, a figure it never measured, and the accepted range has its ends swapped. For low positive targets, a level that comes out at or below 0 dB can be estimated twice. The loop should handle such values like any others and always report a measured estimate. Finite targets of 0 dB and above should settle on the same levels as today.

settleQuality moves the quality level one step at a time, estimates the SQNR at each level, and stops when the estimate falls in a range around sqnrTarget. Its memory of the previous check is two locals, prev and prevQuality. prev starts at 0, and that 0 is meant to say that nothing has been checked yet. The trouble is that 0 is also an ordinary decibel value, and the loop compares it with the lower bound as if it had been measured.

An SQNR is a logarithm of signal over error, so it drops below zero once the mean error exceeds the mean signal. The formula documented for calculateSQNR has that property, and sqnrFromSums probably behaves the same way, though its body is worth checking. A coarse level that keeps few planes is where I would expect such values. The target is a plain float, and PrepareCompress is documented to clamp only the starting level to 0..30, so a negative target is an input the loop has to cope with.

The worst case is a negative target. With sqnrTarget at -2, lo is goal - 0.05 * goal, which is -1.9, and hi is goal + 0.1 * goal, which is -2.2. The range is empty because its ends are swapped. Suppose level 0 is estimated at -3. The test e > lo fails, and the next test, prev > lo, compares the initial 0 with -1.9 and succeeds. The loop returns prev, so it reports 0 dB for a level that measured -3, and level 1 is never tried.

There is a milder effect with positive targets. Take a target of 1, so lo is 0.95 and hi is 1.1, and suppose level 1 gives -0.5 and level 2 gives 2.5. At level 2 the loop should stop, because the level below is already known to miss. The condition prev > 0 && prev < lo rejects the -0.5, so the loop steps back to level 1, estimates it again, and only then returns 2.5 for level 2. The answer is right, but it takes three estimates where two are enough, and an estimate normally includes a full inverse transform.

The smallest repair would be a boolean next to prev. That fixes the first comparison, but the loop would still use one variable for two different facts, namely a level that was too low and a level that was too high, and would tell them apart by comparing with lo again. I prefer to store the two facts separately. Then the question of whether the level below is known to miss has a direct answer, and no decibel value carries a second meaning.

So the walk becomes a small class in the unnamed namespace, QualityWalk. It holds the accepted range, the current level, and two Checked records, below_ and above_. A Checked record is a level with its estimate, and a level of -1 means that it has not been seen. That marker is safe because levels start at 0. Keeping the class in this file also means that the declaration of Impl stays as it is, and settleQuality keeps its signature.

The decision rules carry over from the present branches. An estimate above lo settles when it is at most hi, when a level below has already missed, or when the level is 0; otherwise the walk records the level in above_ and goes down one. An estimate at or below lo settles on above_ if there is one; otherwise the walk records the level in below_ and goes up one. The comparisons against lo and hi keep their strictness, so an estimate exactly at lo still counts as a miss and one exactly at hi is still accepted.

The range moves into TargetRange, where both margins are taken from std::fabs(goal). For a goal of 0 or more this is the same arithmetic on the same doubles, so lo and hi do not change. For -2 they become -2.1 and -1.8. With the first example, level 0 at -3 is now a miss and the walk goes to level 1. If that level measures -1.9, the walk settles there and returns -1.9. In the second example the walk reaches level 2 with below_ already set, and settles on 2.5 after two estimates.

For positive targets I want to be sure that the chosen level is the same. When every estimate is positive, having above_ set corresponds to prev > lo and having below_ set corresponds to 0 < prev <= lo. The one remaining difference is a previous estimate exactly equal to lo, or at or below zero. There the present loop goes down, estimates the lower level again and comes back to the higher one, while the walk stops at the higher one immediately. The level and the returned value are equal. For a typical target of 18, the range is 17.1 to 19.8 as before.

The top of the scale needs care. The present code steps up while quality <= kTopLevel, so it also tries the level above kTopLevel, which is 31, and falls back to kTopLevel if that misses too. planesForQuality is documented for levels 0..31, so this is deliberate, and I keep it. When level 31 misses, below_ holds level 30 with its own estimate, and the walk settles on that.

One corner is a walk that begins at level 31. The start is clamped to 30 when compression is prepared, but quality is a member that can be left at 31 by a settled walk, and a second run without a new preparation would probably start there. Today a miss in that situation returns the unmeasured 0 as well. The walk moves to kTopLevel instead and continues from there, so the value it returns has been measured.

The counter kMaxChecks can go. Apart from that corner, the walk goes up only while no level above the bound has been seen, and down only while no level below it has been seen, so the first reversal settles it. With 32 levels and settling at both ends, the loop is finite without a separate limit. It also removes the exit at the bottom of the loop, which returns e after quality has already been moved on and so could leave the level and the value out of step.

settleQuality itself becomes short. It sets planes for walk.level(), records the estimate, and repeats until the walk has settled. It then writes the chosen level into quality and recomputes planes from it. That last call is redundant when the walk stops at the level it just checked, but it is cheap next to an estimate, and it guarantees that planes, quality and the returned value describe the same level. compress_block.cpp calls settleQuality after prepareEstimates and also calls estimateSqnr itself, so planes has to be right on return. The path without sqnrControl is unchanged.

A test should pin down the negative target: a brick whose level 0 estimate is below the lower bound must not report exactly 0 dB, and it must try a higher level. A second test should compress ordinary bricks at several positive targets and compare quality and payload with what they give today. A brick that misses even at level 31 is worth including as well, since that is the path that falls back to kTopLevel.

@@ -9,13 +9,23 @@
 
 namespace {
 
-constexpr int kMaxChecks = 32;
+// The control loop tries the level above this one too before it gives up.
 constexpr int kTopLevel = Block::kQualityLevels - 1;
 constexpr int kFirstFinest = Block::kSubbands - 6;
 
 bool isFullBlock(const Block::TraceLayout& l) {
   return l.valid[0] == 64 && l.valid[1] == 64 && l.valid[2] == 64;
 }
+
+// The estimates the control loop accepts: above `lo` and at most `hi`. The
+// margins are parts of the target's magnitude, so that `lo` lies below `hi`
+// for targets below 0 dB too.
+struct TargetRange {
+  double lo;
+  double hi;
+  explicit TargetRange(double goal)
+      : lo(goal - 0.05 * std::fabs(goal)), hi(goal + 0.1 * std::fabs(goal)) {}
+};
 
 // Compares each plane of the inverse with the input as it comes out of the
 // transform; dead traces count as zeros.
@@ -32,6 +42,64 @@
     error = Block::addPlaneError(error, ref + Block::kEdge * Block::kEdge * i2, plane, scale,
                                  layout, full, i2);
   }
+};
+
+// A quality level and the estimate its planes gave.
+struct Checked {
+  int level = -1;  // -1: none seen yet
+  double sqnr = 0;
+  bool seen() const { return level >= 0; }
+};
+
+// The walk over the quality levels, one level at a time. It remembers the
+// last level seen on either side of the lower bound, apart from their
+// estimates: 0 dB and less are estimates like any other. The first change
+// of direction settles it, so it always ends.
+class QualityWalk {
+ public:
+  QualityWalk(double goal, int start) : range_(goal), level_(start) {}
+
+  bool settled() const { return settled_; }
+  // The level to check next or, once settled, the level chosen.
+  int level() const { return level_; }
+  // The estimate of the level chosen.
+  double sqnr() const { return sqnr_; }
+
+  // Takes the estimate of level(); settles or moves on to another level.
+  void record(double sqnr) {
+    const Checked now{level_, sqnr};
+    if (sqnr > range_.lo) {
+      if (sqnr <= range_.hi || below_.seen() || level_ == 0) {
+        settle(now);
+      } else {
+        above_ = now;
+        --level_;
+      }
+    } else if (above_.seen()) {
+      settle(above_);
+    } else if (level_ <= kTopLevel) {
+      below_ = now;
+      ++level_;
+    } else if (below_.seen()) {
+      settle(below_);
+    } else {
+      level_ = kTopLevel;  // the walk started above it
+    }
+  }
+
+ private:
+  void settle(const Checked& choice) {
+    level_ = choice.level;
+    sqnr_ = choice.sqnr;
+    settled_ = true;
+  }
+
+  TargetRange range_;
+  int level_;
+  double sqnr_ = 0;
+  bool settled_ = false;
+  Checked below_;  // at or below the lower bound
+  Checked above_;  // above the range
 };
 
 }  // namespace
@@ -96,36 +164,21 @@
 }
 
 // Walks the quality level until the estimate lies within [target - 5 %,
-// target + 10 %], never settling below the lower bound when a level above it
-// was seen.
+// target + 10 %] (parts of the target's magnitude), never settling below the
+// lower bound when a level above it was seen. Leaves the chosen level in
+// `quality` and its planes in `planes`; returns the estimate made for it.
 double Compressor3d::Impl::settleQuality() {
   planes = Block::planesForQuality(msb, quality);
   if (!sqnrControl) return estimateSqnr();
-  const double goal = sqnrTarget;
-  const double lo = goal - 0.05 * goal, hi = goal + 0.1 * goal;
-  double prev = 0, e = 0;
-  int prevQuality = quality;
-  for (int checks = 0; checks < kMaxChecks; ++checks) {
-    planes = Block::planesForQuality(msb, quality);
-    e = estimateSqnr();
-    if (e > lo) {
-      if (e <= hi || (prev > 0 && prev < lo) || quality == 0) return e;
-      prev = e;
-      prevQuality = quality--;
-    } else if (prev > lo) {
-      quality = prevQuality;
-      planes = Block::planesForQuality(msb, quality);
-      return prev;
-    } else if (quality <= kTopLevel) {
-      prev = e;
-      prevQuality = quality++;
-    } else {
-      quality = kTopLevel;
-      planes = Block::planesForQuality(msb, quality);
-      return prev;
-    }
-  }
-  return e;
+  QualityWalk walk(sqnrTarget, quality);
+  while (!walk.settled()) {
+    planes = Block::planesForQuality(msb, walk.level());
+    walk.record(estimateSqnr());
+  }
+  // The level chosen need not be the one checked last.
+  quality = walk.level();
+  planes = Block::planesForQuality(msb, quality);
+  return walk.sqnr();
 }
 
 namespace Compression {
